A large benchmark household spends most of its effort on building JPEG photographs, yet the progress callback of `generate` never mentions them. It hears table names and a row count for items, so a long stretch of photographs looks like a hang. Nor is anything said before the final commit and close.

Report photographs as they are made: at regular intervals and after the last one, give the number so far, the number this run will really make, and the megabytes so far. Announce the final commit too. Existing messages and the generated rows must stay as they are.

The comment above `generate` describes the present contract: `progress` receives each table name when that table starts and, for items, a count after every 10000 rows. Photographs do not appear in it. The `photoFor` lambda builds a photograph through `photo` and hands the bytes straight back as a `QVariant`, so nothing on that path tells the caller that anything happened.

That matters because a photograph is by far the heaviest value in a row. The defaults in `HouseholdSize` ask for 2000 photographs of 3000000 to 5000000 bytes each, and each one is a real JPEG that has to be encoded. A row without a photograph is a handful of short strings and numbers. Row counts are therefore a poor measure of how far a run has come, and the photographs themselves are a much better one.

With the default settings, `itemPhotos` is 1000 for 100000 items, so the stride in `photoFor` is 100. The first 10000 item rows contain 100 photographs, which is 300 to 500 MB of target size, and the caller hears nothing between "items" and "items 10000". With a message after every 50 photographs, the caller hears about the 50th one at row index 4900 and the 100th at row index 9900. The first message has the form "photographs 50 of 2000 (200.0 MB)", where the size depends on the seed. The 666 photographs for people and the 334 for private records are counted in the same way.

Adding row counts to the other tables, in the style of the items count, is the obvious alternative. I decide against it because it measures the cheap part. The distance between two such messages would still depend on how many photographs happen to fall between them. Counting inside `photoFor` also covers the three tables that take photographs from a single place, because they all share that lambda.

The counting needs a little state: the number so far, the bytes so far and the total. I put it into a small class, `PhotoProgress`, in the anonymous namespace, so that `photoFor` only gains one call. The class holds the callback by reference. This is safe because the object is a local variable of `generate` and the callback is a parameter of the same call.

The total needs some care, because `m_size.photos` is not always the number of photographs made. `photoFor` gives a row at most one photograph, and when `withPhoto` exceeds the number of rows the stride becomes 1 and the surplus is dropped. The true number for a table is therefore the smaller of its photographs and its rows. Take 60 photographs for 100 items, 10 people and 5 private records: the split is 30, 20 and 10, but only 30, 10 and 5 are made. Showing "of 60" would leave the count stuck at 45, so the total is the sum of three `std::min` calls, which is 45 here. I include `<algorithm>` because the new code relies on it.

A message is due when the count is a multiple of `kPhotosPerReport` or equals the total. The small household above sends nothing about photographs today, and it will send exactly one message, "photographs 45 of 45", followed by the size. If the total is itself a multiple of 50, as 2000 is, both conditions hold for the same photograph, and there is still one message for it. A run without photographs never reaches the counter, so it sends none.

I show the size in decimal megabytes with one decimal place. The limits in `HouseholdSize` are round decimal numbers, so dividing by 1e6 makes the two easy to compare, and the decimal place keeps a run with small photographs from reading as zero too soon. The size is the sum of the actual JPEG lengths, not of the requested ones, since `photo` only promises a length of about `bytes`.

The end of the run has a similar silence. After the last private record come `COMMIT` and `sqlite3_close`, which probably still have a lot of data to move for several gigabytes of photographs. A "commit" message just before them tells the user that the rows are finished and that the database is being completed. Both callers pass a callable that takes a `QString`, and the one in the companion tool ignores it, so additional messages fit the existing interface.

The generated data must not change, since the same settings have to give the same rows. The counter draws nothing from `rng`, and the call to `photo` keeps its arguments, including the increment of `photoSeed`, so the random sequence is untouched. A test should collect the messages of the small household above with tiny photographs and check that there is one photograph message starting with "photographs 45 of 45" and that "commit" comes last. A second run with `photos` set to 0 should show no photograph message at all.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -65,6 +66,39 @@
 void exec(sqlite3 *db, const char *sql) {
     data::Statement(db, QString::fromUtf8(sql)).exec();
 }
+
+// Encoding a photograph costs far more than generating the rest of its row, so progress through a
+// table is also told in photographs, with one message per this many of them.
+constexpr int kPhotosPerReport = 50;
+
+// Counts the photographs of one run and passes the count on as progress messages such as
+// "photographs 50 of 2000 (200.0 MB)". A message is due after every kPhotosPerReport photographs
+// and after the last one, so the count always ends at the total.
+class PhotoProgress {
+public:
+    // Keeps a reference to `progress`, which has to outlive this object.
+    PhotoProgress(int total, const std::function<void(const QString &)> &progress)
+        : m_total(total)
+        , m_progress(progress) {}
+
+    // Takes the length of the JPEG just made; to be called once per photograph.
+    void add(qint64 bytes) {
+        ++m_count;
+        m_bytes += bytes;
+        if (m_count % kPhotosPerReport != 0 && m_count != m_total)
+            return;
+        // Decimal megabytes, to compare easily with the byte limits in HouseholdSize.
+        const QString megabytes = QString::number(double(m_bytes) / 1e6, 'f', 1);
+        m_progress(QStringLiteral("photographs %1 of %2 (%3 MB)")
+                       .arg(QString::number(m_count), QString::number(m_total), megabytes));
+    }
+
+private:
+    int m_total;
+    const std::function<void(const QString &)> &m_progress;
+    int m_count = 0;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -143,7 +177,8 @@
 
 // Steps run in order: prepare, which refuses a target that already exists, then one transaction
 // for all four tables, then commit and close. progress receives each table name as that table
-// starts and, for items, a count after every 10000 rows.
+// starts, for items a count after every 10000 rows, the number and size of the photographs made so
+// far (see PhotoProgress), and "commit" before the transaction is committed.
 void HouseholdGenerator::generate(const QString &directory,
                                   const std::function<void(const QString &)> &progress) {
     tools::PrepareOptions options;
@@ -171,6 +206,12 @@
     // items, 666 to people and 334 to private records.
     const int peoplePhotos = m_size.photos / 3;
     const int privacyPhotos = m_size.photos - itemPhotos - peoplePhotos;
+    // A row holds at most one photo, so a table with fewer rows than photos drops the surplus: 20
+    // photos for 10 people count as 10. The total is thus the number of photos really made.
+    const int photoTotal = std::min(itemPhotos, m_size.items) +
+                           std::min(peoplePhotos, m_size.people) +
+                           std::min(privacyPhotos, m_size.privateRecords);
+    PhotoProgress photoProgress(photoTotal, progress);
     // Each photo takes the next seed after this base, so no two photos of one run share a seed.
     quint64 photoSeed = m_size.seed * 100003;
     // Spreads withPhoto photos evenly over `rows` rows. A row gets one when its index is a
@@ -182,7 +223,9 @@
         if (withPhoto == 0 || index % std::max(1, rows / withPhoto) != 0 ||
             index / std::max(1, rows / withPhoto) >= withPhoto)
             return QVariant();
-        return QVariant(photo(photoBytes(rng), ++photoSeed));
+        const QByteArray jpeg = photo(photoBytes(rng), ++photoSeed);
+        photoProgress.add(jpeg.size());
+        return QVariant(jpeg);
     };
 
     // All inserts share one transaction, so SQLite commits only once, at the end.
@@ -301,6 +344,8 @@
             sqlite3_reset(insert.handle());
         }
     }
+    // Announced first, because finishing a database full of photographs can take a while.
+    progress(QStringLiteral("commit"));
     // Commits the rows of all four tables at once, then closes the database.
     exec(db, "COMMIT");
     sqlite3_close(db);
